The settings tests leave out the ledger's [Season] section, although the ledger window keeps the path of its season store and its time database folder in the same file as the main window. Please cover it. The cases should show that both values are empty on a first run, and that they are read as UTF-8 from their own section even though [Folder] also has a Time key. An ordinary end of run must leave the section's bytes alone, and SaveSeason must change only that section. A store path without a CP932 form must be refused. Otherwise one window could silently overwrite the other's choice.

The comment at the top of the test file lists what the cases cover: first-run defaults, foreign keys and comments, parsing, and error messages. The [Season] section is not in that list. TSettings reads Season.Store and Season.Time with everything else, but only SaveSeason writes them, when the user of the ledger window chooses a store or a time database. Two windows therefore write to one file through different functions, and the boundary between them is what needs pinning.

The first gap is in the first-run case. Its loop compares five members of s.Folder, Time among them, with programFolder(). Season.Time has a similar name but a different default: it is empty, and an empty value means that the ledger uses the main window's folder. If Load gave it the program folder instead, the ledger would stop following the main window, and the present loop would not notice. With m_folder as the work folder, s.Folder.Time is that folder's text while s.Season.Time is "". I check both Season members right after the loop, so that the contrast is easy to read.

The main case needs a file in which the two Time keys can be confused. I write [Folder] with Time=/main/, then [Season] with a Japanese store path in CP932 and Time=/ledger/, then [Other] with a foreign key. After Load, s.Folder.Time must be "/main/" and s.Season.Time "/ledger/", and the store path must come back as UTF-8 "/データ/台帳.db". A lookup that ignored the section would fail on one of the two Time values.

Next comes the ordinary end of a run. The test sets new values in s.Season and calls endRun, which calls SavePos and then Save. Neither of them owns [Season], so the section must still be in the file with the bytes it had, /ledger/ included, although the object now holds "/ledger2/". I look for the whole section text rather than for single keys, because that also catches a reordered or re-encoded line. I use ASSERT_NE for this search, since the position it returns is needed afterwards and a failed search would make the following replace throw.

Then the other direction. Before SaveSeason runs, I set s.Folder.Time to "/elsewhere/", a value that must not reach the file. The expected bytes are those found after endRun, with only the [Season] text exchanged for the new store path and Time=/ledger2/. Comparing the whole file says more than searching for the two new lines would, because a SaveSeason that also stored the folders would still pass such a search. A second TSettings then loads the file and must see the new Season values and the old "/main/".

I considered extending the existing case for Jrdb and foreign keys, since its subject is close. Its long expected text is compared after several runs, however, and a SaveSeason step in the middle would blur what it shows. I therefore prefer a case of its own, which keeps the order of load, end of run and ledger save readable.

The refusal of a path that CP932 cannot hold fits the case that already does this for folder names. There, "/\U0001F40E/" in InDenm makes Save throw EConvertError after it has written the rest. SaveSeason promises the same exception type for such a path, so I give Season.Store the same emoji and expect EConvertError. I check neither the message nor the file's content after this failure, because the declaration of SaveSeason promises nothing about them and a test should not invent a contract.

For the same reason I leave out SaveSeason on a missing file and on empty values. Both probably work as they do for the other sections, but that would have to be checked in the implementation before a test fixes it. What remains is the comment at the top, which should name the [Season] section and say which function writes it, so that its list of covered cases stays true. No production code has to change.

@@ -2,9 +2,10 @@
  * Each test loads and saves a settings file through TSettings in a work folder of its own and
  * compares the file's exact bytes with what it expects. A run ends as endRun does it, SavePos
  * before Save, so the [Pos] section leads a file that is made from nothing. The cases cover the
- * defaults of a first run, keys and comments the settings do not own staying where they are, how
- * flags, sizes and folder names are parsed and written back, and the messages given for files that
- * cannot be written, a full disk, or something that is not a settings file.
+ * defaults of a first run, keys and comments the settings do not own staying where they are, the
+ * ledger's [Season] section, which endRun leaves alone and SaveSeason writes, how flags, sizes and
+ * folder names are parsed and written back, and the messages given for files that cannot be
+ * written, a full disk, or something that is not a settings file.
  */
 #include "session/Settings.h"
 #include "support/TestFiles.h"
@@ -52,6 +53,9 @@
     for (const std::string* folder :
          {&s.Folder.InDenm, &s.Folder.OutTxt, &s.Folder.Time, &s.Folder.DrnRx, &s.Folder.Jrdb})
         EXPECT_EQ(*folder, programFolder());
+    // The ledger's values are empty instead: its time database is then the main window's.
+    EXPECT_EQ(s.Season.Store, "");
+    EXPECT_EQ(s.Season.Time, "");
     // Load alone creates nothing: the file only appears once the run ends.
     EXPECT_FALSE(fs::exists(ini()));
 
@@ -221,6 +225,39 @@
                   "\r\nOutTxt=\r\nTime=/time\r\nDrnRx=" + programFolder() + "\r\n");
 }
 
+TEST_F(SettingsTest, TheSeasonSectionChangesOnlyWithSaveSeason) {
+    // Both [Folder] and [Season] have a key Time; each is read from its own section.
+    const std::string season =
+        "[Season]\r\nStore=" + sjis("/データ/台帳.db") + "\r\nTime=/ledger/\r\n";
+    WriteBinaryFile(ini(), "[Folder]\r\nTime=/main/\r\n" + season + "[Other]\r\nMine=1\r\n");
+    TSettings s;
+    s.Load(ini());
+    EXPECT_EQ(s.Folder.Time, "/main/");
+    EXPECT_EQ(s.Season.Store, "/データ/台帳.db");
+    EXPECT_EQ(s.Season.Time, "/ledger/");
+
+    // The end of a run does not store what the program holds for the ledger.
+    s.Season.Store = "/競馬/台帳.db";
+    s.Season.Time = "/ledger2/";
+    endRun(s, ini());
+    const std::string saved = ReadBytes(ini());
+    const std::size_t at = saved.find(season);
+    ASSERT_NE(at, std::string::npos);
+
+    // SaveSeason changes its own section in place and leaves the folders as the file has them.
+    s.Folder.Time = "/elsewhere/";
+    s.SaveSeason(ini());
+    std::string expected = saved;
+    expected.replace(at, season.size(),
+                     "[Season]\r\nStore=" + sjis("/競馬/台帳.db") + "\r\nTime=/ledger2/\r\n");
+    EXPECT_EQ(ReadBytes(ini()), expected);
+    TSettings again;
+    again.Load(ini());
+    EXPECT_EQ(again.Folder.Time, "/main/");
+    EXPECT_EQ(again.Season.Store, "/競馬/台帳.db");
+    EXPECT_EQ(again.Season.Time, "/ledger2/");
+}
+
 TEST_F(SettingsTest, AFolderWithoutACp932FormIsReportedAndTheRestWritten) {
     WriteBinaryFile(ini(), "[Folder]\r\nInDenm=/old/\r\nTime=/t/\r\n");
     TSettings s;
@@ -245,6 +282,9 @@
               "[Folder]\r\nInDenm=/old/\r\nTime=/t/\r\nOutTxt=/out/\r\nDrnRx=" + programFolder() +
                   "\r\n");
     EXPECT_NE(written.find("\r\nSize=14\r\n"), std::string::npos);
+    // The path of the ledger's store is refused with the same kind of error.
+    s.Season.Store = "/\U0001F40E/season.db";
+    EXPECT_THROW(s.SaveSeason(ini()), EConvertError);
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenGivesAnErrorNamingIt) {
